The converter input tests repeat themselves and are harder to read than they need to be. The reference conversion is one long function that decodes, terminates, converts, cuts and encodes, so the recipe it should show is buried in buffer handling. It also searches for the first NUL twice in one statement. The error test spells out the same refused call and message comparison for each bad input. Tidy this up so that the recipe reads as its steps and each error case shows just its options, data and expected message. Every existing check must stay as strict as it is.

`Reference` is what the block-wise converter is measured against, so its value lies in being obviously correct. At present it is one function that picks between two ways of decoding, appends a NUL, calls `ConvertText`, cuts the text and then picks between two ways of encoding. The steps that matter are three lines between two blocks of ICU buffer handling. A reader has to get past `UErrorCode` and `length` before seeing what the recipe is.

The two halves depend on very little. Decoding needs `data` and `options.bytesIn`, while encoding needs the converted text and `options.bytesOut`. The formats `options.from` and `options.to` matter to the `ConvertText` call alone. That is a natural place to separate them, so I give each half its own function, taking just the one flag it uses, and leave `Reference` with the recipe itself.

For decoding I also replace the if/else with an early return after the byte loop. The encoding half already returns early for `bytesOut`, so both functions then have the same shape. The ICU call keeps its arguments, and `EXPECT_TRUE(U_SUCCESS(error))` stays right behind it, so malformed input reaching the reference still fails the test there.

The cut is the other awkward spot. The present statement calls `text.find(u'\0')` once to compare it with `npos` and again to get the length. `substr(0, text.find(u'\0'))` covers both cases, because `substr` limits its count to the characters that exist, and `npos` therefore means the whole text. I considered `std::min` with `text.size()`, but it needs another header and says no more.

As an example, take the bytes `ab`, NUL, `c` with equal formats. After the terminator is appended the text has five units, and `ConvertText` leaves it untouched. Today `find` gives 2 and `resize(2)` leaves `ab`. With `substr` the count is also 2 and the encoder receives `ab`. If a text held no NUL at all, the present code would keep its full size, and `substr` with `npos` keeps all of it too.

The error test has a different kind of repetition. Four times it passes `text`, `out` and `message` to `ConvertInput` inside `EXPECT_FALSE`, then compares `message` on the next line. The parts that differ are the options, the data and the expected text, and they are spread over two statements. I want one expression per case that yields the refusal message, so that the comparison carries everything specific to that case.

I make this a lambda inside the test and not a free function beside `Reference`. The header of `ConvertInput` says that `text` and `out` are kept between calls so that their memory is reused, and the present test does carry the same two buffers through its four refusals. A free function with its own locals would quietly give each call fresh buffers and lose that. The lambda captures them by reference, so a call after a refusal still gets the buffers the refused call left behind.

The message is the one thing I do not carry over. Each call gets its own empty `message`, so what the lambda returns can only have been written by that call. The four expected texts all differ, so a stale message does not slip through today either. Still, a refusal that forgot its message would now show up as an empty string and not as the text of the previous case, which is easier to understand.

The `EXPECT_FALSE` moves into the lambda and still runs for each case. For the four bytes `\xc7\x92\0\xb6` with `bytesOut` set, the present lines expect a refusal and then compare `message` with `invalid UTF-8 at byte offset 3`. With the lambda, the same call is made, the same refusal is expected, and the returned string is compared with the same text. The case of 70000 letters followed by `\xd0\xb6` likewise still expects the character U+0436 to be named at position 70001.

One small cost is that a failing `EXPECT_FALSE` now reports the line in the lambda. If `ConvertInput` wrongly accepted an input, though, the message would most likely stay empty, and the comparison at the case's own line would fail as well, so the case can still be identified. I declare the lambda before `data`, so its parameter of that name does not hide a local variable. The braced option lists can stay, since the parameter type is plainly `ConvertOptions`.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the equality with the reference for each combination of formats, and the exact message of each of the four refusals. The comments that explain why the later error cases exist stay where they are, since they still describe the data that follows them.

@@ -14,24 +14,27 @@
 namespace litvorot {
 namespace {
 
-std::string Reference(const ConvertOptions& options, const std::string& data) {
+// The characters of `data`: one for each byte, or read from UTF-8.
+std::u16string DecodeWhole(bool bytesIn, const std::string& data) {
     std::u16string text;
-    if (options.bytesIn) {
+    if (bytesIn) {
         for (unsigned char c : data) text += static_cast<char16_t>(c);
-    } else {
-        text.resize(data.size());
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, data.data(),
-                      static_cast<int32_t>(data.size()), &error);
-        EXPECT_TRUE(U_SUCCESS(error));
-        text.resize(static_cast<std::size_t>(length));
+        return text;
     }
-    text += u'\0';
-    ConvertText(options.from, options.to, text);
-    text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
+    text.resize(data.size());
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, data.data(),
+                  static_cast<int32_t>(data.size()), &error);
+    EXPECT_TRUE(U_SUCCESS(error));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The bytes of `text`: one for each character, or written as UTF-8.
+std::string EncodeWhole(bool bytesOut, const std::u16string& text) {
     std::string out;
-    if (options.bytesOut) {
+    if (bytesOut) {
         for (char16_t c : text) out += static_cast<char>(c);
         return out;
     }
@@ -42,6 +45,15 @@
                 static_cast<int32_t>(text.size()), &error);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The plain recipe, one step after the other.
+std::string Reference(const ConvertOptions& options, const std::string& data) {
+    std::u16string text = DecodeWhole(options.bytesIn, data);
+    text += u'\0';
+    ConvertText(options.from, options.to, text);
+    // Without a NUL, find gives npos and substr the whole text.
+    return EncodeWhole(options.bytesOut, text.substr(0, text.find(u'\0')));
 }
 
 TEST(ConvertInput, BlocksGiveWhatTheWholeTextGives) {
@@ -74,25 +86,29 @@
     BuildTables();
     std::u16string text;
     ByteBuffer out;
-    std::string message;
+    // The message an input is refused with; the buffers are reused from call to call.
+    const auto refusal = [&](const ConvertOptions& options, const std::string& data) {
+        std::string message;
+        EXPECT_FALSE(ConvertInput(options, data, text, out, message));
+        return message;
+    };
     std::string data(100000, 'a');
     data[70000] = '\xff';
     data[90000] = '\xfe';
-    EXPECT_FALSE(ConvertInput({kUnicode, kTranslit, false, false}, data, text, out, message));
-    EXPECT_EQ(message, "invalid UTF-8 at byte offset 70000");
+    EXPECT_EQ(refusal({kUnicode, kTranslit, false, false}, data),
+              "invalid UTF-8 at byte offset 70000");
     // Behind the end of the clipboard text, too.
     data[70000] = '\0';
-    EXPECT_FALSE(ConvertInput({kUnicode, kKoi8, false, false}, data, text, out, message));
-    EXPECT_EQ(message, "invalid UTF-8 at byte offset 90000");
+    EXPECT_EQ(refusal({kUnicode, kKoi8, false, false}, data),
+              "invalid UTF-8 at byte offset 90000");
     // A character above U+00FF named by its position in the whole output.
     data = std::string(70000, 'b') + "\xd0\xb6";
-    EXPECT_FALSE(ConvertInput({kUnicode, kUnicode, false, true}, data, text, out, message));
-    EXPECT_EQ(message, "character U+0436 at position 70001 of the output is no byte");
+    EXPECT_EQ(refusal({kUnicode, kUnicode, false, true}, data),
+              "character U+0436 at position 70001 of the output is no byte");
     // Malformed UTF-8 anywhere outranks a character that cannot be written as a byte (found by
     // fuzzing: the blocks had reported the character first).
     data = std::string("\xc7\x92\0\xb6", 4);
-    EXPECT_FALSE(ConvertInput({kKoi8, kKoi8, false, true}, data, text, out, message));
-    EXPECT_EQ(message, "invalid UTF-8 at byte offset 3");
+    EXPECT_EQ(refusal({kKoi8, kKoi8, false, true}, data), "invalid UTF-8 at byte offset 3");
 }
 
 }  // namespace
